A makeup image sequence with a finite repeat count often never reports its finish. This happens when new frames follow a finished sequence, when the count is lowered below the passes already played or set while the sequence runs endlessly, when it exceeds 5000, and when the list is much longer than 1000 frames. Scripts then wait for a message that does not come.

Sequences of several frames should finish in these cases. New frames, or playing resumed after a finish, should get the full count. Endless passes should not use it up. Lists over 1000 frames should finish on the thousandth frame.

The stepping block in current_animation_frame moves _frame_index on by one once more than _frame_interval ticks have passed, and adds one to _repeats_played when the index reaches count - 1. The finish is then decided by a single equality, _repeats_played == _repeat_count. That test only works if the tally starts at 0 for the sequence being played and passes through every value up to the requested count. Several ordinary situations break one of these two assumptions.

The clearest one is a change of frames. set_animation_frames and clear_animation_frames set _play_state to kPlaying and release the old frames, but they leave _repeats_played alone. The new list therefore inherits the passes of the old one. If the old sequence has finished, the tally already equals _repeat_count, so the next completed pass takes it one beyond the only value that would match.

Take three frames with a _repeat_count of 2. The first sequence finishes with the index at 2 and the tally at 2. Another three frames are handed over, and at the end of their first full pass the tally becomes 3, which is not 2. It keeps climbing to 5000, where kRepeatTallyWrap sets it back to 0, and only two passes later does it equal 2 again. In practice the script waits forever. With the tally cleared on the swap, the index goes from 2 to 0, 1, 2 for a tally of 1, then 0, 1, 2 for a tally of 2, and the finish is reported there.

A swap in the middle of a sequence fails in the other direction. If one of two passes is done when the frames change, the new list is reported finished after a single pass. Clearing the tally in both functions cures both directions, and it fits what the header already promises, namely that both calls (re)start playing.

The equality also fails when the count changes during play. With a count of 5 and a tally of 3, lowering the count to 2 makes the next pass compare 4 with 2. I want greater-or-equal here, so that the sequence ends at the next last frame. Stopping immediately in the middle of a pass would be harsher to look at, and it would need a check outside the stepping.

Endless play, meaning a _repeat_count of 0 or less, needs a separate decision. Today its passes are tallied too, and the wrap at 5000 exists only to stop that number from growing without bound. If a count of 2 is set after 700 endless passes, the tally runs on from 701 to the wrap and then needs two more passes, which makes 4302 in total. With greater-or-equal alone, the sequence would instead end after one pass, because the endless passes would have used up the count. Neither result is what a caller who asks for two passes means, so an endless pass should leave the tally at 0.

Once endless passes are not counted, the wrap has no purpose. A finite tally cannot exceed its count before the sequence finishes, so it is bounded by the count itself. Dropping the wrap also removes an accidental ceiling: a count of 6000 cannot finish today, because the tally is set back to 0 at 5000 every time. The visible cost is that a caller who goes from endless to finite now gets the full number of passes from that moment, even if only one or two endless passes came before.

The tally should also go back to 0 at the finish itself. set_play_state is public, so a caller can put a finished layer back to kPlaying without handing over new frames. Today that layer loops with a tally already past its target. If the tally stayed at the target under the new comparison, the layer would finish again after one pass, whatever the count. Starting from 0 gives it the whole count again.

Long lists have a different cause. The index is set to 0 when it equals kFrameIndexWrap, which is 1000, while a pass is counted only at count - 1. With 1500 frames the index goes from 999 to 1000, 1000 is not 1499, and the wrap puts it back to 0. The end of the list is never reached, so no pass is ever counted. I prefer to keep the limit and make the pass end where playing really ends: the pass length is the smaller of the list size and 1000, and the last frame is at that length minus one.

For 1500 frames the step to index 999 then counts a pass, and the following step gives 1000 % 1000, which is 0, so the frames shown during play stay the same as now. A list of exactly 1001 frames does change: today it can finish, holding index 1000, whereas it will finish on index 999 like the other long lists. Playing all the frames instead would change what endless long sequences show, and the problem does not call for that.

I want the arithmetic in one small function that takes the index, the tally, the repeat count and the pass length, and returns the new index, the new tally and whether the sequence is finished. The rules depend on each other, and they are easier to check together than spread over nested conditions with an early return. The header cannot change along with this file, so the function belongs in the unnamed namespace and works on plain values. current_animation_frame keeps the clock, the play state and the message.

The order around notify_play_finished matters. Its handlers run inside the call and may replace the frames, which now clears the tally as well. The new index and tally therefore have to be stored before the message goes out, and nothing may be written to the layer afterwards. The return through _frame_at_index stays, because the list may be different or empty by then.

The frame index itself is deliberately still kept across a swap, as the header documents. A new list can therefore begin partway through, and that shortened first pass counts if it reaches the last frame normally. An index beyond a shorter list is still brought back by the modulo without counting a pass, because the comparison uses the value before the modulo. An empty list probably returns before the stepping, and the present modulo by count relies on that just as much as the new one will.

Tests should step the clock by hand and count messages. They should cover a second list after a finish, a swap in the middle of a sequence, a count lowered below the tally, a count set after endless passes, kPlaying set after a finish, a count above 5000 and a list of 1500 frames. One plain case should hold the normal behaviour: three frames with a count of 1, starting at index 0, still show 1 and then 2, and report the finish on 2 exactly as they do now.

@@ -3,13 +3,15 @@
  * bind_textures, set_uniforms and bind_buffers, then apply_blend, then one indexed triangle draw.
  * After the draw it unbinds buffers and textures and disables attributes, so the next program does
  * not inherit this layer's state. current_animation_frame picks the frame to show: it advances one
- * frame once more than _frame_interval processor ticks have passed, counts completed passes, and
- * reports the finish once after _repeat_count passes.
+ * frame once more than _frame_interval processor ticks have passed, counts the completed passes of
+ * the frames it holds now, and reports the finish once after _repeat_count passes. With a
+ * _repeat_count of 0 or less the sequence is endless and its passes are not counted.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/base_makeup.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/bridge/ar_bridge.h"
@@ -22,10 +24,45 @@
 namespace ae {
 namespace {
 
-// An endless sequence counts its passes without bound; the tally wraps long before it could
-// overflow, and a sequence index never grows past this many frames.
-constexpr int kRepeatTallyWrap = 5000;
-constexpr int kFrameIndexWrap = 1000;
+// A pass plays at most this many frames; the frames of a longer list that lie behind the limit are
+// not shown.
+constexpr int kLongestPass = 1000;
+
+// Where a sequence stands after it has moved on by one frame.
+struct SequenceStep {
+    int frame_index;
+    int repeats_played;
+    // The step reached the last frame of the last pass that was asked for.
+    bool finished;
+};
+
+// The number of frames that one pass over a list of frame_count frames plays.
+int pass_length(int frame_count) {
+    return std::min(frame_count, kLongestPass);
+}
+
+// Moves on by one frame. A pass is counted when its last frame is reached, not when it is left.
+// With a length of 3 the index goes 0, 1, 2 and counts a pass at 2; the next step goes 3 % 3 = 0.
+SequenceStep advance_sequence(int frame_index, int repeats_played, int repeat_count, int length) {
+    const int reached = frame_index + 1;
+    // An index kept from a longer list may lie beyond this pass. The modulo brings it back, and no
+    // pass is counted for it.
+    SequenceStep step{reached % length, repeats_played, false};
+    if (reached != length - 1) return step;
+    // Endless passes leave the tally at 0, so a count that is set later is played in full.
+    if (repeat_count <= 0) {
+        step.repeats_played = 0;
+        return step;
+    }
+    ++step.repeats_played;
+    // The count may have been lowered below the tally while the sequence was playing.
+    if (step.repeats_played >= repeat_count) {
+        step.finished = true;
+        // Playing on after the finish starts a new count.
+        step.repeats_played = 0;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -82,12 +119,15 @@
 // The old frames are released before the new ones are taken over; the layer releases the new ones
 // later.
 void BaseMakeUp::set_animation_frames(std::vector<TextureObject*> frames) {
+    // The passes of the old frames do not count for the new ones.
+    _repeats_played = 0;
     _play_state = kPlaying;
     _release_frames();
     _frames = std::move(frames);
 }
 
 void BaseMakeUp::clear_animation_frames() {
+    _repeats_played = 0;
     _play_state = kPlaying;
     _release_frames();
 }
@@ -113,27 +153,20 @@
         return _frames[0];
     }
     if (clock.processor_ticks() - _last_frame_time > _frame_interval) {
-        ++_frame_index;
-        // A pass is counted when the last frame is reached, not when it is left. With 3 frames the
-        // index goes 0, 1, 2 and counts a pass at 2; the next step goes 3 % 3 = 0. With a
-        // _repeat_count of 0 or less, or above 5000, the tally never matches, so the sequence
-        // never finishes.
-        if (_frame_index == count - 1) {
-            ++_repeats_played;
-            if (_repeats_played == _repeat_count) {
-                _play_state = kFinished;
-                // The handlers run now, inside this choice, and may replace the frames.
-                notify_play_finished();
-                return _frame_at_index();
-            }
-            if (_repeats_played == kRepeatTallyWrap) _repeats_played = 0;
+        const SequenceStep step =
+            advance_sequence(_frame_index, _repeats_played, _repeat_count, pass_length(count));
+        _frame_index = step.frame_index;
+        _repeats_played = step.repeats_played;
+        if (step.finished) {
+            _play_state = kFinished;
+            // The handlers run now, inside this choice, and may replace the frames or restart the
+            // sequence. The layer's state is therefore stored before the message, and nothing of it
+            // is overwritten here afterwards.
+            notify_play_finished();
+            return _frame_at_index();
         }
-        _frame_index %= count;
         _last_frame_time = clock.processor_ticks();
     }
-    // After the modulo, the index is below the frame count, so this wrap applies only to sequences
-    // of more than 1000 frames.
-    if (_frame_index == kFrameIndexWrap) _frame_index = 0;
     return _frame_at_index();
 }
 
